An index answers the definition of its first segment's field, but a segment item does not answer that property itself. The field definitions behind the later segments of an index therefore cannot be reached the same way. A segment should answer the definition of its own field, and pass the request on where there is no field or no file class number. What an index answers must stay the same.

The index row for PropertyDefinitionOf reads segment 1, looks up the file class number and answers an owned field definition item. Segment 1 is fixed there because it stands for the whole index. The segment rows have no entry for PropertyDefinitionOf, so the request falls through to NotationItem, which probably has no field to answer with. A caller holding segment 2 can read its field name, but then has to find the definition by another route.

Everything needed is already at hand. A segment row gets the open reader and the item's library, class and segment number, and ReadSegment gives the field. What follows the read in the index row depends only on the library, the class, the field number and the call, not on which segment supplied the field. I therefore move that part into a helper, AnswerFieldDefinition, and let both rows call it. Copying the code into the segment table would be shorter to review, but the rule about the address would then exist twice: it starts from the caller's address and takes the library of the class. Sending the segment's request to a new index item would not work either, because the index always answers for segment 1.

Take an index whose segment 1 uses field 2 and whose segment 2 uses field 5, in a class with a file class number. Today the index answers the definition of field 2, while the item for segment 2 leaves the request to the base. With the new row, segment 2 answers the definition of field 5 and segment 1 answers that of field 2. The index still answers field 2, since it passes first.field from the same read of segment 1.

Some segments have no definition to give. A segment may exist with field 0, and a stale item may lie beyond the segment count, where the reader is documented to give empty values. In both cases the field is 0 and the helper returns PropertyPasses, exactly as the index does for a first segment without a field. A class whose file class number is 0 passes on as well. The new row carries RowLiveOnly like the index row, because it uses the reader and must not run when no index is open. I leave out RowAvailable, so both rows carry the same flags.

A test should use an index with two segments on different fields and check that each segment gives the definition of its own field, with the index still matching segment 1. It should also check that a segment beyond the count and a segment of field 0 get the base answer. A caller working from another library is worth a case too, because the definition must be looked up in the library of the class.

@@ -190,6 +190,23 @@
     return true;
 }
 
+// The definition of a field of the class, as an owned object. Without a field, or without a file
+// class number for the class, there is none to give and the request passes on.
+PropertyAnswer AnswerFieldDefinition(Library* library, int32_t classItem, int16_t field, PropertyCall& call) {
+    int32_t fileClass = 0;
+    library->GetFileClassNumber(classItem, fileClass);
+    if (field <= 0 || fileClass == 0)
+        return PropertyPasses;
+    // Starts from the caller's address but takes the library of the class, since the field
+    // definition has to be looked up where the class lives, which may not be the caller's library.
+    ItemAddress address;
+    address.SetAddress(*call.record.caller);
+    address.m_library = library;
+    call.result.SetObject(MakeFieldDefinitionItem(address, fileClass, field, 0, nullptr, 0), true);
+    call.result.MakeIndependent();
+    return 0;
+}
+
 // The segments of an index: 1 to 9 of its definition's index entry; new
 // ones are appended.
 class IndexSegmentsGroup : public MemberGroup {
@@ -397,20 +414,7 @@
              // class number for the class, there is no definition to give and the request passes
              // on.
              SegmentParts first = ReadSegment(index.open.Reader(), 1);
-             int32_t fileClass = 0;
-             item.m_library->GetFileClassNumber(item.m_class, fileClass);
-             if (first.field <= 0 || fileClass == 0)
-                 return PropertyPasses;
-             // Starts from the caller's address but takes the index's own library, since the field
-             // definition has to be looked up where the class lives, which may not be the caller's
-             // library.
-             ItemAddress address;
-             address.SetAddress(*call.record.caller);
-             address.m_library = item.m_library;
-             call.result.SetObject(MakeFieldDefinitionItem(address, fileClass, first.field, 0, nullptr, 0),
-                                   true);
-             call.result.MakeIndependent();
-             return 0;
+             return AnswerFieldDefinition(item.m_library, item.m_class, first.field, call);
          },
          .flags = RowLiveOnly},
         {.number = PropertyContainerGroup,
@@ -635,6 +639,15 @@
              return 0;
          },
          .flags = RowAvailable | RowLiveOnly},
+        // The definition of the segment's own field. A segment beyond the count reads field 0, so
+        // its request passes on.
+        {.number = PropertyDefinitionOf,
+         .get = [](Open& open, Call& call) -> PropertyAnswer {
+             IndexSegmentItem& item = open.item;
+             const int16_t field = ReadSegment(open.Reader(), item.m_segment).field;
+             return AnswerFieldDefinition(item.m_library, item.m_class, field, call);
+         },
+         .flags = RowLiveOnly},
         {.number = PropertySegmentGroup,
          .get = [](Open& open, Call& call) -> PropertyAnswer {
              IndexSegmentItem& item = open.item;
